The benchmark's file names are spelled out separately for the served folder and manifest, the bare request loop, the curl list and the cache check. A comment asks that they be changed together, but it leaves the cache check out. The curl list for nginx is made by text replacement in the other list, and if the replacement finds nothing, the wrong server is timed without any error. The request path should be defined once, and each curl list should follow from its own server's base URL. The requests, saved files and measurements must stay as they are.

The benchmark compares several clients on the same set of files, so its figures mean something only if each client asks for the same paths. Today that agreement rests on repetition. The loop that creates the files builds `f/%1.bin`, `bareSeconds()` builds the same pattern again, the curl list contains `/f/%2.bin` inside a longer string, and the check for the `Age` header asks for a literal `f/0.bin`.

The comment above the creating loop admits the problem and says that the path is used four times over. It names the folder below nginx's root, the manifest, the curl lists and `bareSeconds()`. It does not name the request that looks for the `Age` header, so someone who follows the comment faithfully still misses a place. That request would then ask for a file that does not exist, and the resulting failure would probably be blamed on the cache rather than on the name.

The second weakness is in how `direct` comes about. It starts as a copy of `config`, and `replace()` then swaps the server part of each URL. This works only while the search text is spelled exactly as in the format string a few lines earlier. `QString::replace()` does not report whether it found anything, so a mismatch leaves `direct` equal to `config`. The curl run meant for nginx would then go to the caching server, succeed, and produce a plausible but wrong time.

I want two small helpers for the names. `benchPath()` returns the relative path for an index, and `benchUrl()` resolves that path against a base URL. The path has to be available by itself because the creating loop needs it for `QDir::filePath()` and for `manifestFile()`, while `bareSeconds()`, the `Age` check and the curl lists need a full URL. A shared format string constant would be a smaller step, but each user would still have to fill it in, and `f/0.bin` could easily remain a literal.

For the lists I add `curlList()`, which takes a base URL and an output folder and returns the whole text. `main()` calls it once with `atsBase` and once with `nginxBase`. For that, the two base URLs have to be defined before the lists are written instead of after them. Apart from the rule in `remap.config`, the server part of the caching server's URL then stands in one string, where today it occurs in the list, in the search text and in `atsBase`. I could keep the replacement and check that the text changed, but that would guard a detour that is not needed at all.

Take index 7, with `port` at 40001, nginx on port 40002 and an output folder ending in `out`. At present the first list gets a URL on port 40001 with the path `/f/7.bin`, and an output line ending in `out/7.bin`. The replacement turns the URL into the same path on port 40002 and leaves the output line alone. With the helpers, `benchPath(7)` gives `f/7.bin`, and resolving it against the two base URLs gives those same two addresses. The output line is again `out/7.bin` in both lists.

Resolving works this way because both base URLs end in a slash. `atsBase` has it in its literal, and `nginxBase` comes from `nginx.url()` with the path `/`, which the fixture documents as an https URL on its own port. `QUrl::toString()` does not alter these addresses, since the path consists of letters, digits, slashes and a dot, with nothing to encode or decode. I fill the placeholders of the list with a single `arg()` call that takes all three strings, so a percent sign in a URL or a folder name cannot be mistaken for a later placeholder.

Two related names stay separate on purpose. The files that curl saves are called by number alone, such as `7.bin`, and that is a local name rather than a request path. The nginx location is the prefix `/f/`, which gives the answers their lifetime. A prefix cannot be derived neatly from a function that returns a whole file path, so I keep it as it is and say in the comments that it has to match the folder in `benchPath()`.

The timings should not shift noticeably. `bareSeconds()` still builds one string and resolves one URL per request while its clock is running, now through two short functions. The index is still advanced with `next++`, so the first request is for index 0 and the sequence ends when `next` reaches `Files`. Both curl lists are complete before the first call of `curlSeconds()`.

This is a benchmark program, so the useful check is a comparison of its inputs. The two list files written before and after the change should be identical for the same ports and folder, with `Files` pairs each, starting at index 0. It is also worth confirming that `curl-nginx.cfg` does not contain the caching server's port in any URL, because that is the mistake that would otherwise pass without notice. Beyond that, a run with one round should get past the `Age` check and print its rows as before.

@@ -38,6 +38,20 @@
 // 256M of storage configured below. bareSeconds() also checks each reply against this size.
 constexpr int FileBytes = 32768;
 
+// The path of one file, for index 7 f/7.bin. The files below nginx's root, the manifest and all
+// requests take it from here. Only the nginx location in main() names the folder /f/ once more
+// and has to match.
+QString benchPath(int index)
+{
+    return QStringLiteral("f/%1.bin").arg(index);
+}
+
+// The same file on a server; base has to end in a slash.
+QUrl benchUrl(const QUrl &base, int index)
+{
+    return base.resolved(QUrl(benchPath(index)));
+}
+
 bool writeText(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -58,6 +72,17 @@
     // of scope, which leaves the port for ATS to bind; 0 means that listening failed.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+QString curlList(const QUrl &base, const QString &folder)
+{
+    // One url and output pair per file; for i = 7 the path f/7.bin goes to 7.bin in folder. Having
+    // all pairs in one list is what lets a single curl process reuse its connection.
+    QString list;
+    for (int i = 0; i < Files; ++i)
+        list += QStringLiteral("url = \"%1\"\noutput = \"%2/%3.bin\"\n")
+                    .arg(benchUrl(base, i).toString(), folder, QString::number(i));
+    return list;
 }
 
 double curlSeconds(const QString &config, bool http2)
@@ -90,7 +115,7 @@
             done = true;
             return;
         }
-        QNetworkRequest request(base.resolved(QUrl(QStringLiteral("f/%1.bin").arg(next++))));
+        QNetworkRequest request(benchUrl(base, next++));
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, http2);
         QNetworkReply *reply = network.get(request);
         QObject::connect(reply, &QNetworkReply::finished, &network, [&, reply] {
@@ -158,12 +183,11 @@
     // ATS's stock settings cache only what carries a lifetime of its own.
     nginx.addLocation(QStringLiteral("/f/"), QStringLiteral("expires 1h;"));
     QList<orvel::ManifestFile> files;
-    // The path f/N.bin is used four times over: below nginx's root, in the manifest, in the curl
-    // lists and in bareSeconds(). Change it in all of them together. Each file has its own seed, 1
-    // to 3000.
+    // The location above has to cover the folder that benchPath() names. Each file has its own
+    // seed, 1 to 3000.
     for (int i = 0; i < Files; ++i) {
         const QByteArray data = orvel::test::randomBytes(FileBytes, quint32(i + 1));
-        const QString path = QStringLiteral("f/%1.bin").arg(i);
+        const QString path = benchPath(i);
         if (!orvel::test::writeFile(QDir(nginx.root()).filePath(path), data))
             return 1;
         files.append(orvel::test::manifestFile(path, data));
@@ -270,25 +294,17 @@
         return 1;
     }
 
-    QString config;
-    // One url and output pair per file; for i = 7 the path f/7.bin goes to out/7.bin. Having all
-    // pairs in one list is what lets a single curl process reuse its connection.
-    for (int i = 0; i < Files; ++i)
-        config += QStringLiteral("url = \"https://127.0.0.1:%1/f/%2.bin\"\noutput = \"%3/%2.bin\"\n")
-                      .arg(port).arg(i).arg(dir.filePath(QStringLiteral("out")));
+    const QUrl atsBase(QStringLiteral("https://127.0.0.1:%1/").arg(port));
+    const QUrl nginxBase = nginx.url(QStringLiteral("/"));
     // curl does not create missing folders for its output unless told to.
     dir.mkpath(QStringLiteral("out"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // The two lists differ only in the server, so they ask for the same files in the same order.
     const QString curlConfig = dir.filePath(QStringLiteral("curl-ats.cfg"));
-    QString direct = config;
-    // Swaps only the server part of each URL, so the two lists ask for the same files in the same
-    // order.
-    direct.replace(QStringLiteral("https://127.0.0.1:%1/").arg(port), nginx.url(QStringLiteral("/")).toString());
     const QString curlDirect = dir.filePath(QStringLiteral("curl-nginx.cfg"));
-    if (!writeText(curlConfig, config) || !writeText(curlDirect, direct))
-        return 1;
-
-    const QUrl atsBase(QStringLiteral("https://127.0.0.1:%1/").arg(port));
-    const QUrl nginxBase = nginx.url(QStringLiteral("/"));
+    if (!writeText(curlConfig, curlList(atsBase, out)) || !writeText(curlDirect, curlList(nginxBase, out)))
+        return 1;
+
     if (curlSeconds(curlConfig, true) < 0) { // warms the cache
         std::fprintf(stderr, "curl through ATS failed\n");
         return 1;
@@ -296,7 +312,7 @@
     {
         // Served from the cache, not passed through to nginx.
         QNetworkAccessManager network;
-        QNetworkReply *probe = network.get(QNetworkRequest(atsBase.resolved(QUrl(QStringLiteral("f/0.bin")))));
+        QNetworkReply *probe = network.get(QNetworkRequest(benchUrl(atsBase, 0)));
         while (!probe->isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // A cache adds Age to what it answers from its store. Without this check the ATS rows
